The round-trip tests for the tokeniser show that its records decode to the quantised blocks, but they do not compare the pass's statistics with those records. A wrong token count, zero-run count or Huffman count would go unnoticed there, although the probability updates and the adaptive scan depend on them. Runs longer than one Huffman run-length code are also barely reached by the random sequences, despite what a comment claims. Please have the tests check the statistics on random input and under changing scans, exercise Huffman runs around the length limit in both plane types, and cover a token pass that is used again.

The random round trips tokenise a sequence, write the records as a partition and decode it again. They compare the decoded coefficients and the returned maximum position for each block. That is strong evidence for the records themselves, but `TokenPass` also carries `statistics`, and neither loop looks at it. If the tokeniser counted a token in the wrong band or under the wrong previous class, every decoded block would still match.

Those counts matter because the encoder uses them to choose probability updates, estimate bits and build the adaptive scan. An error there gives a valid stream that is larger than it should be, which a round trip cannot detect. The test with runs of immediate ends of block does pin a handful of counts to literal numbers, but it covers one small sequence under the zigzag scan. I want the same certainty for random blocks, random scans and both plane types.

The second gap concerns run lengths. The comment in `RandomSequence` says that some Huffman runs are longer than one run-length code expresses, and `kLongestTokenRun` puts that limit at 74. The generator forces a DC to zero in two cases out of three, so 75 zero DCs in a row are practically out of reach. Blocks without AC tokens come in stretches of 80, which luma and chroma probably share, so an end-of-block run past 74 is very unlikely too. The comment therefore promises coverage that the loop hardly ever delivers.

For the statistics, I count them a second time in the test, from the finished records. `CountTokens` walks the syntax one block at a time: a DC record, then AC records until an EOB or until the scan index passes 63. It keeps the previous class and the scan index as it goes, and takes the band from `kAcBandOfScanIndex`. Counting from the records is sound because the round trips already prove that the records describe the blocks. The per-position counts are the exception: they are about coefficients rather than tokens, so I take them from the blocks.

The alternative is to add more literal expectations to hand-made sequences. Literals are easy to trust, but each one covers a single context, and there are three previous classes, two plane types, six bands and twelve tokens. A counter covers whichever contexts the random input produces. I keep the existing literals and also run the counter on the sequence with runs of immediate ends of block, so that the counter is tied to numbers worked out by hand.

The Huffman counts need more care, because a run is counted once even though each block in it still has its record. `CountTokens` follows runs the way the decoder does: the first record of a run gives its length, and the next length minus one records of that kind and plane type are covered. Take the luma blocks in the hand-made test, where three empty blocks are followed by one with AC tokens and then two more empty ones. The first run has length 3, so the counter takes one EOB and skips two; the second has length 2, so it takes one and skips one. That gives five EOBs in `acCounts` and two in `acCountsHuffman`, which are the numbers already pinned there.

The Huffman syntax has only four bands, because scan indices 11 to 63 share band 3, while `acCountsHuffman` has room for six. The header says that a run of EOBs is counted once in that array, but not whether the upper bands are already merged. I therefore merge bands 3, 4 and 5 on both sides before comparing the Huffman AC counts. A token at scan index 30 is in band 4 for bool coding, and either way it ends up in band 3 for this check. The bool-coded counts are compared exactly, with no merging.

Run lengths need their own check, because decoding does not depend on how a run is divided. If the tokeniser coded 75 zero DCs as runs of 40 and 35, the partition would decode correctly, and statistics derived from those same records would agree as well. `ExpectedRuns` therefore works from the blocks alone. It extends a run over consecutive matching blocks of one plane type and starts another run only after a block that does not match, or once the length has reached `kLongestTokenRun`. For 75 blocks it requires 74 and then 1, so the division into 40 and 35 fails.

To reach the limit reliably I build a sequence with fixed run lengths: 1, 73, 74, 75, 147, 148 and 149. These lie on both sides of one full code and of two full codes. In 75 the last block starts a second run, 148 gives exactly two full runs, and 149 leaves a third run of 1. The expected lengths are therefore 1, 73, 74, 74, 1, 74, 73, 74, 74, 74, 74 and 1. I write that list out as a literal, so the test does not depend only on its own helper.

The sequence also inserts blocks of the other plane type in the middle of each longer stretch. They are alternately empty and non-empty, and neither kind may end the run being tested, because runs are kept per plane type. Six rounds cover luma and chroma, with both kinds of run together, then only end-of-block runs, then only DC runs. In the last two cases every block inside the stretch has a non-zero DC or an AC coefficient, and the literal check then requires that no run of the other kind appears.

The long runs also have to decode, so the Huffman partition check moves out of its test into `ExpectHuffmanRoundTrip`. It makes the same comparisons as now: the blocks, the maximum positions, the run counters back at zero and the reader's position within the partition. The round number that used to be part of each message now comes from a scoped trace. Both the random test and the long-run test call it, and the model must already have its Huffman tables built, which both take care of.

Reusing a pass is the remaining case. `BeginTokenPass` is documented to empty the list, the statistics and the run state, while the scan cache is kept across passes on purpose. I fill a pass under one model and finish with an empty block in each plane type, so that DC and EOB runs are still open, and I do not close them. The same pass then codes a new sequence under another model, next to a fresh pass coding an identical copy. Their records and maximum positions must match, and the statistics of the reused pass must follow from its own records. A leftover run or an outdated scan cache would show up as a difference.

The test that changes the scan between blocks already compares the per-position counts. There I keep the blocks and plane types as they are produced and run the full statistics check after the runs close. This extends the check to the scan that names positions more than once. The counter needs no model for this, because it follows scan indices and never looks up a position.

I leave a few things unchecked. The headers do not fully define `codedBlocks`, so I do not guess at its meaning. The `extra` of an EOB that comes after AC tokens has no documented value, so neither the counter nor the run check reads it. I also correct the comment in `RandomSequence`, so that it points to the sequence that really goes past the limit.

@@ -13,6 +13,7 @@
 #include "decoder/huffman_tables.h"
 #include "decoder/token_decoder.h"
 #include "decoder/token_probabilities.h"
+#include "decoder/token_tables.h"
 #include "encoder/scan_order_builder.h"
 #include "encoder/value_tokens.h"
 #include "token_record_writer.h"
@@ -80,7 +81,7 @@
     for (int k = 0; k < count; ++k) {
         Block b = RandomQuantizedBlock(rng, model);
         // Zero DCs and blocks without AC tokens in long stretches, so that Huffman runs form,
-        // some longer than one run-length code expresses.
+        // though hardly ever past the longest run-length code: LongRunSequence has those.
         if (runs && rng() % 3 != 0) b[0] = 0;
         if (runs && k % 100 < 80) {
             const int16_t dc = b[0];
@@ -97,6 +98,177 @@
 
 std::span<const TokenRecord> Records(const Sequence& s) {
     return {s.storage.data(), s.pass.list.count};
+}
+
+void Append(Sequence& s, const Block& b, int planeType) {
+    s.blocks.push_back(b);
+    s.planeTypes.push_back(planeType);
+    s.aboveIndex.push_back(planeType);
+    s.leftIndex.push_back(planeType);
+}
+
+// Runs of zero DCs, of immediate ends of block or of both in one plane type, with lengths around
+// one and two times the longest run-length code. Blocks of the other plane type lie in between
+// and must not end them.
+Sequence LongRunSequence(int planeType, bool dcRuns, bool eobRuns) {
+    Block inside{};
+    if (!dcRuns) inside[0] = 2;
+    if (!eobRuns) inside[1] = -1;
+    Block outside{};
+    outside[0] = 1;
+    outside[5] = 3;
+    Sequence s;
+    for (const int length : {1, 73, 74, 75, 147, 148, 149}) {
+        for (int n = 0; n < length; ++n) {
+            Append(s, inside, planeType);
+            if (n % 5 == 2) Append(s, n % 2 ? outside : Block{}, 1 - planeType);
+        }
+        Append(s, outside, planeType);
+    }
+    return s;
+}
+
+bool HasZeroDc(const Block& b) {
+    return b[0] == 0;
+}
+
+bool HasNoAc(const Block& b) {
+    return std::all_of(b.begin() + 1, b.end(), [](int16_t v) { return v == 0; });
+}
+
+// Per block, the length of the Huffman run that starts there, 0 where none does. Found from the
+// blocks alone: consecutive blocks of one plane type that satisfy inRun, cut at the longest run
+// that one code expresses.
+template <class Predicate>
+std::vector<int> ExpectedRuns(const Sequence& s, Predicate inRun) {
+    std::vector<int> lengths(s.blocks.size(), 0);
+    std::array<int*, kPlaneTypeCount> open{};
+    for (size_t k = 0; k < s.blocks.size(); ++k) {
+        int*& run = open[static_cast<size_t>(s.planeTypes[k])];
+        if (!inRun(s.blocks[k])) {
+            run = nullptr;
+            continue;
+        }
+        if (run == nullptr || *run == static_cast<int>(kLongestTokenRun)) run = &lengths[k];
+        ++*run;
+    }
+    return lengths;
+}
+
+// The first record of every run holds the greatest possible length, the others 0. Decoding does
+// not show this: a run cut in two decodes just as well.
+void ExpectLongestRuns(const Sequence& s) {
+    const std::vector<int> dcRuns = ExpectedRuns(s, HasZeroDc);
+    const std::vector<int> eobRuns = ExpectedRuns(s, HasNoAc);
+    const auto records = Records(s);
+    const std::vector<kz9test::BlockTokens> blocks = kz9test::SplitBlocks(records, s.planeTypes);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (HasZeroDc(s.blocks[k])) {
+            EXPECT_EQ(records[blocks[k].first].token, kZeroToken) << "block " << k;
+            EXPECT_EQ(records[blocks[k].first].extra, dcRuns[k]) << "block " << k;
+        }
+        if (HasNoAc(s.blocks[k])) {
+            EXPECT_EQ(records[blocks[k].first + 1].token, kEobToken) << "block " << k;
+            EXPECT_EQ(records[blocks[k].first + 1].extra, eobRuns[k]) << "block " << k;
+        }
+    }
+}
+
+// The statistics of a closed pass, counted a second time: the tokens from its records by walking
+// the syntax, the positions from its blocks.
+TokenStatistics CountTokens(std::span<const TokenRecord> records, const std::vector<Block>& blocks,
+                            const std::vector<int>& planeTypes) {
+    TokenStatistics st;
+    std::array<int, kPlaneTypeCount> dcRunLeft{};
+    std::array<int, kPlaneTypeCount> eobRunLeft{};
+    // Whether an earlier run covers the record; if not, the record starts a run of its own.
+    const auto covered = [](int& left, const TokenRecord& t) {
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        left = t.extra - 1;
+        return false;
+    };
+    for (const kz9test::BlockTokens& b : kz9test::SplitBlocks(records, planeTypes)) {
+        const size_t pt = static_cast<size_t>(b.planeType);
+        size_t r = b.first;
+        const TokenRecord& dc = records[r++];
+        ++st.dcCounts[pt][static_cast<size_t>(dc.token)];
+        if (dc.token != kZeroToken || !covered(dcRunLeft[pt], dc))
+            ++st.dcCountsHuffman[pt][static_cast<size_t>(dc.token)];
+        size_t cls = static_cast<size_t>(TokenClassOf(dc.token));
+        for (int i = 1; i < kCoefficientCount && r < records.size();) {
+            const TokenRecord& t = records[r++];
+            const size_t token = static_cast<size_t>(t.token);
+            const size_t band = kAcBandOfScanIndex[static_cast<size_t>(i)];
+            ++st.acCounts[cls][pt][band][token];
+            if (t.token != kEobToken || i != 1 || !covered(eobRunLeft[pt], t))
+                ++st.acCountsHuffman[cls][pt][band][token];
+            if (t.token == kEobToken) break;
+            int step = 1;
+            if (t.token == kZeroToken) {
+                step = t.extra + 1;
+                const size_t set = i < 6 ? 0 : 1;
+                ++st.zeroRunHistogram[set][static_cast<size_t>(step)];
+                ++st.zeroRunTotal[set];
+            }
+            i += step;
+            cls = static_cast<size_t>(TokenClassOf(t.token));
+        }
+    }
+    for (const Block& b : blocks)
+        for (size_t p = 0; p < kCoefficientCount; ++p)
+            ++st.positionStatistics[p][b[p] != 0 ? 1 : 0];
+    return st;
+}
+
+// Adds up the bands that the Huffman syntax does not tell apart (scan indices 11..63).
+AcTokenCounts InHuffmanBands(const AcTokenCounts& counts) {
+    const size_t lastBand = kHuffmanBandOfScanIndex[kCoefficientCount - 1];
+    AcTokenCounts merged{};
+    for (size_t cls = 0; cls < counts.size(); ++cls)
+        for (size_t pt = 0; pt < counts[cls].size(); ++pt)
+            for (size_t band = 0; band < counts[cls][pt].size(); ++band)
+                for (size_t token = 0; token < kTokenCount; ++token)
+                    merged[cls][pt][std::min(band, lastBand)][token] +=
+                        counts[cls][pt][band][token];
+    return merged;
+}
+
+void ExpectStatistics(const TokenPass& pass, const std::vector<Block>& blocks,
+                      const std::vector<int>& planeTypes) {
+    const std::span<const TokenRecord> records{pass.list.storage.data(), pass.list.count};
+    const TokenStatistics want = CountTokens(records, blocks, planeTypes);
+    const TokenStatistics& got = pass.statistics;
+    EXPECT_EQ(got.dcCounts, want.dcCounts);
+    EXPECT_EQ(got.dcCountsHuffman, want.dcCountsHuffman);
+    EXPECT_EQ(got.acCounts, want.acCounts);
+    EXPECT_EQ(InHuffmanBands(got.acCountsHuffman), InHuffmanBands(want.acCountsHuffman));
+    EXPECT_EQ(got.zeroRunHistogram, want.zeroRunHistogram);
+    EXPECT_EQ(got.zeroRunTotal, want.zeroRunTotal);
+    EXPECT_EQ(got.positionStatistics, want.positionStatistics);
+}
+
+// Writes the tokenised sequence as a Huffman partition and decodes it again; the model's Huffman
+// tables are built.
+void ExpectHuffmanRoundTrip(const Sequence& s, const TokenState& model) {
+    kz9test::HuffmanRecordWriter writer;
+    const std::vector<uint8_t> bytes = writer.Write(model, Records(s), s.planeTypes);
+
+    TokenState decoder = model;
+    ResetFrameTokenContexts(decoder);
+    StartHuffmanBitReader(decoder.huffmanReader, bytes.data(), bytes.size());
+    for (size_t k = 0; k < s.blocks.size(); ++k) {
+        Block out{};
+        const int maxPos = DecodeBlockTokensHuffman(decoder, out, s.planeTypes[k]);
+        ASSERT_EQ(out, s.blocks[k]) << "block " << k;
+        ASSERT_EQ(maxPos, s.maxPositions[k]) << "block " << k;
+    }
+    EXPECT_EQ(decoder.dcZeroRun[0] + decoder.dcZeroRun[1] + decoder.endOfBlockRun[0] +
+                  decoder.endOfBlockRun[1],
+              0u);
+    EXPECT_LE(HuffmanBitPosition(decoder.huffmanReader), 8 * bytes.size());
 }
 
 TEST(TokenizeTest, BoolCodedTokensDecodeToTheQuantisedBlocks) {
@@ -105,6 +277,8 @@
         const TokenState model = kz9test::RandomTokenModel(rng, round & 1);
         Sequence s = RandomSequence(rng, model, 80, round % 3 == 0);
         Tokenize(s, model);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectStatistics(s.pass, s.blocks, s.planeTypes);
         kz9test::BoolRecordWriter writer;
         const std::vector<uint8_t> bytes = writer.Write(model, Records(s), s.planeTypes);
 
@@ -131,22 +305,10 @@
         BuildHuffmanTables(model);
         Sequence s = RandomSequence(rng, model, 240, round % 4 != 3);
         Tokenize(s, model);
-        kz9test::HuffmanRecordWriter writer;
-        const std::vector<uint8_t> bytes = writer.Write(model, Records(s), s.planeTypes);
-
-        TokenState decoder = model;
-        ResetFrameTokenContexts(decoder);
-        StartHuffmanBitReader(decoder.huffmanReader, bytes.data(), bytes.size());
-        for (size_t k = 0; k < s.blocks.size(); ++k) {
-            Block out{};
-            const int maxPos = DecodeBlockTokensHuffman(decoder, out, s.planeTypes[k]);
-            ASSERT_EQ(out, s.blocks[k]) << "round " << round << " block " << k;
-            ASSERT_EQ(maxPos, s.maxPositions[k]) << "round " << round << " block " << k;
-        }
-        EXPECT_EQ(decoder.dcZeroRun[0] + decoder.dcZeroRun[1] + decoder.endOfBlockRun[0] +
-                      decoder.endOfBlockRun[1],
-                  0u);
-        EXPECT_LE(HuffmanBitPosition(decoder.huffmanReader), 8 * bytes.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectHuffmanRoundTrip(s, model);
+        ExpectLongestRuns(s);
+        ExpectStatistics(s.pass, s.blocks, s.planeTypes);
     }
 }
 
@@ -247,6 +409,8 @@
     EXPECT_EQ(st.acCountsHuffman[2][0][1][kEobToken], 1u);
     EXPECT_EQ(st.acCounts[0][0][0][kZeroToken], 0u);
     EXPECT_EQ(st.acCounts[1][0][0][kZeroToken], 1u);  // ZERO at index 1 after the ONE DC
+    // The counter that the random tests rely on agrees with the numbers above.
+    ExpectStatistics(s.pass, s.blocks, s.planeTypes);
 }
 
 TEST(TokenizeTest, DcRecordsCarryTheContextFlagsAndSetThem) {
@@ -319,11 +483,15 @@
     pass.list.storage = storage;
     BeginTokenPass(pass);
     PositionCounts expected{};
+    std::vector<Block> blocks;
+    std::vector<int> planeTypes;
     TokenContext above{};
     TokenContext left{};
     for (int k = 0; k < 400; ++k) {
         const TokenState& model = models[static_cast<size_t>(rng() % 3)];
         const Block b = RandomQuantizedBlock(rng, model);
+        blocks.push_back(b);
+        planeTypes.push_back(k & 1);
         int last = 0;
         for (int i = 0; i < kCoefficientCount; ++i)
             if (b[model.scanOrder[static_cast<size_t>(i)]] != 0) last = i;
@@ -334,6 +502,7 @@
     CloseTokenRuns(pass);
     EXPECT_EQ(pass.list.overflow, 0u);
     EXPECT_EQ(pass.statistics.positionStatistics, expected);
+    ExpectStatistics(pass, blocks, planeTypes);
 }
 
 // Every 16-bit value in every lane of the four-at-a-time test, next to zeros and to other
@@ -391,6 +560,74 @@
     EXPECT_EQ(TokenClassOf(kCat6Token), 2);
 }
 
+TEST(TokenizeTest, HuffmanRunsAroundTheLongestCodeAreCutAndDecode) {
+    // Stretches of 1, 73, 74, 75, 147, 148 and 149 blocks.
+    const std::vector<int> cut = {1, 73, 74, 74, 1, 74, 73, 74, 74, 74, 74, 1};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int planeType = round & 1;
+        const bool dcRuns = round / 2 != 1;
+        const bool eobRuns = round / 2 != 2;
+        TokenState model = kz9test::RandomTokenModel(rng, round & 1);
+        BuildHuffmanTables(model);
+        Sequence s = LongRunSequence(planeType, dcRuns, eobRuns);
+        Tokenize(s, model);
+        std::vector<int> dcLengths;
+        std::vector<int> eobLengths;
+        for (const kz9test::BlockTokens& b : kz9test::SplitBlocks(Records(s), s.planeTypes)) {
+            if (b.planeType != planeType) continue;
+            const TokenRecord& dc = Records(s)[b.first];
+            const TokenRecord& next = Records(s)[b.first + 1];
+            if (dc.token == kZeroToken && dc.extra != 0) dcLengths.push_back(dc.extra);
+            if (next.token == kEobToken && next.extra != 0) eobLengths.push_back(next.extra);
+        }
+        EXPECT_EQ(dcLengths, dcRuns ? cut : std::vector<int>{});
+        EXPECT_EQ(eobLengths, eobRuns ? cut : std::vector<int>{});
+        ExpectLongestRuns(s);
+        ExpectStatistics(s.pass, s.blocks, s.planeTypes);
+        ExpectHuffmanRoundTrip(s, model);
+    }
+}
+
+// A pass keeps its scan cache when it begins again, but no tokens, counts or open runs.
+TEST(TokenizeTest, PassBegunAgainCodesLikeANewOne) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TokenState oldModel = kz9test::RandomTokenModel(rng, false);
+        const TokenState model = kz9test::RandomTokenModel(rng, round & 1);
+        std::vector<TokenRecord> storage(42 * kMaxTokensPerBlock);
+        TokenPass used;
+        used.list.storage = storage;
+        BeginTokenPass(used);
+        TokenContext above{};
+        TokenContext left{};
+        for (int k = 0; k < 42; ++k) {
+            // The last two blocks leave both kinds of run open in both plane types.
+            const Block b = k < 40 ? RandomQuantizedBlock(rng, oldModel) : Block{};
+            (void)TokenizeBlock(used, oldModel, b, k & 1, above, left);
+        }
+
+        Sequence fresh = RandomSequence(rng, model, 80, true);
+        Sequence reused = fresh;
+        reused.pass = used;
+        Tokenize(fresh, model);
+        Tokenize(reused, model);
+        const auto want = Records(fresh);
+        const auto got = Records(reused);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t r = 0; r < want.size(); ++r) {
+            EXPECT_EQ(got[r].token, want[r].token) << "record " << r;
+            EXPECT_EQ(got[r].extra, want[r].extra) << "record " << r;
+            EXPECT_EQ(got[r].aboveFlag, want[r].aboveFlag) << "record " << r;
+            EXPECT_EQ(got[r].leftFlag, want[r].leftFlag) << "record " << r;
+        }
+        EXPECT_EQ(reused.maxPositions, fresh.maxPositions);
+        ExpectStatistics(reused.pass, reused.blocks, reused.planeTypes);
+    }
+}
+
 TEST(TokenizeTest, FullListIsFlaggedNotOverrun) {
     const TokenState model = ZigzagModel();
     std::vector<TokenRecord> storage(3);
